When `SicherungJson::Lesen` refuses a manifest because a value has the wrong shape, the message only says that a member has the wrong form. A bad count is even blamed on "Sammlungen" as a whole, so nobody can tell which collection is at fault. Please make every wrong-shape message say what was expected and what was found instead, and have a bad count name its collection. The existing sentence should stay at the start, the exception type must not change, and exactly the same manifests should be accepted as today. Messages for syntax errors stay as they are.

All shape errors in `Lesen` go through `FalscheForm`, which takes one argument, the name of the member, and puts it into a fixed sentence. The function never receives the refused value or the condition that the value failed. Its message therefore cannot say more than which member is wrong, even though each place that calls it has just tested something quite specific.

The information is lost most visibly for integers. `Ganzzahl` refuses a value in three different places: an unsigned number above `groesste`, a value that is no integer at all, and a signed number outside the range from `kleinste` to `groesste`. All three end in the same sentence. A `Format` of 2147483648, a `Format` of 1.0 and a `Format` given as the string "1" are three different mistakes with three different repairs, and today they read identically.

The counts are worse, because there the name is imprecise too. The loop over the collections passes `name`, which is "Sammlungen", to `Ganzzahl` for every entry, and a comment beside it admits this. Take the text {"Sammlungen":{"kunden":12,"rechnungen":"7"}}. Today it gives: Das Mitglied „Sammlungen“ der Sicherungsangaben hat die falsche Form. If "Sammlungen" is an empty array instead of an object, the message is exactly the same. With several dozen collections, the reader has to check each count by eye.

With the change, the first of those inputs names „Sammlungen.rechnungen“ in the same sentence, followed by: Erwartet: eine ganze Zahl von -9223372036854775808 bis 9223372036854775807, gefunden: ein Text. The empty array still names „Sammlungen“, but continues with: Erwartet: ein Objekt, gefunden: eine Liste. The two mistakes can now be told apart, and the first one leads straight to its entry.

I give `FalscheForm` two more parameters, the expectation in words and the refused JSON value, and keep it as the only place that throws for a wrong shape. The alternative is to let each helper compose its own message, but then the wording would be spread over many places and would drift apart. With one function, every shape error has the same two sentences, and the first one keeps its present wording. Code or tests that look for the beginning of the message for a top-level member still find it.

The description of the refused value belongs in a small helper of its own. For numbers I show the value through `dump`, because the value is often the whole explanation: 2147483648 is one too many for `Format`, and 1.0 appears with its fraction. For strings, arrays and objects I only name the type. Their content can be arbitrarily long, and when an integer is expected, knowing that a string was found is enough to repair it.

Showing the number has one limit that I accept. The value printed is the one the parser holds, not the characters from the file. A count written as 1e3 is held as floating point and appears as 1000.0, and an integer too large for 64 bits appears in exponent notation. Both still show why the value was refused, since neither looks like a plain integer. Recovering the original spelling would need positions in the source text, which the parsed `json` value does not offer here.

For the expected range I build the text from the `kleinste` and `groesste` that `Ganzzahl` already receives. Writing the limits into literals would create a second copy that could disagree with the comparison. The text is composed only as an argument of the failing call, so a valid number costs nothing extra. The comparisons themselves stay as they are, including the unsigned branch that tests only the upper limit, because the set of accepted numbers must not move.

`Text` has two kinds of use: directly for members that must be a string, and through `TextOderNull` for members that may also be null. If `TextOderNull` simply delegated as it does now, the message for a number in `Version` would claim that only a string is allowed, which is false. I therefore let `Text` take the expectation, with the plain string as the default, and `TextOderNull` passes the wording that includes null. The root check needs the same care: a null root returns an empty optional just before it, so its expectation is an object or null.

For the counts I move the object check and the loop out of `Lesen` into a helper beside the others. `Lesen` then treats "Sammlungen" like every other member, with one assignment. The helper joins the member name and the collection name with a point and passes that path to `Ganzzahl`. A collection name that contains a point itself is still unambiguous to a reader, because there is only one level below "Sammlungen". Everything after the first point is the name.

Building the path allocates a string per collection even when all counts are valid. I could avoid that by passing both names separately down to `FalscheForm`, but every other helper would then carry a parameter it has no use for. A manifest has one entry per collection and is probably read once per operation, so the simpler signature wins.

What is accepted does not change. Negative counts still pass, because the limits for counts remain those of `std::int64_t`. The new helper fills an empty `SammlungsZaehlung` and returns it, and that is then assigned to `inhalt.Sammlungen`, which holds no entries in a fresh `SicherungsInhalt`. An empty object still yields no collections. Reading also still stops at the first fault, so a manifest with two bad values reports one of them. Collecting all faults would be a different contract, and I leave it alone.

Syntax errors keep their own path, where the library's exception is translated with its own text, which already describes the problem. The header promises `std::invalid_argument` for anything that is not an object of the manifest's shape, and that stays true because the throw remains in `FalscheForm`. Of the callers, `Datensicherung.cpp` writes the manifest with `Schreiben`, and the view model shows the sum from `Dokumente`. Neither is touched. Any place that displays the exception text probably just shows a longer sentence, but it is worth checking that nothing compares the full text for equality.

Tests should pin the texts down where they carry information. A string as the count of "rechnungen" must name „Sammlungen.rechnungen“ and mention a string, while a "Sammlungen" that is an array must name only the member. `Format` with 2147483648 must show both limits and the number, and `Format` with 1.0 must show 1.0. A number in `Version` must list null among the expected values, and a null in `Art` must be reported as null. Finally, a manifest with a negative count and an unset `Rechner` should still survive the round trip through `Schreiben` and `Lesen`.

@@ -3,7 +3,8 @@
  * Writing emits the members in a fixed order. Reading parses the whole text first, then hands each
  * known member to a helper that checks its type before the value is taken. Bad syntax and bad
  * shape both reach the caller as std::invalid_argument, so a manifest is returned whole or not at
- * all.
+ * all. The message for a bad shape names the member, or the collection whose count is at fault, and
+ * says what was expected there and what was found.
  */
 #include "SicherungsInhalt.h"
 
@@ -18,9 +19,35 @@
 
 using nlohmann::json;
 
-void FalscheForm(std::string_view mitglied) {
+// Says what a refused value is. A number is shown with its value as the parser holds it, which
+// tells 1.0 from 1 and makes a crossed limit plain. Texts, lists and objects are only named,
+// because they can be long.
+std::string Fund(const json& wert) {
+    if (wert.is_number())
+        return "die Zahl " + wert.dump();
+    if (wert.is_string())
+        return "ein Text";
+    if (wert.is_boolean())
+        return "ein Wahrheitswert";
+    if (wert.is_array())
+        return "eine Liste";
+    if (wert.is_object())
+        return "ein Objekt";
+    // Parsed text holds no other kind of value.
+    return "null";
+}
+
+// Puts the integers a member may hold into words; both limits belong to them.
+std::string Zahlenbereich(std::int64_t kleinste, std::int64_t groesste) {
+    return "eine ganze Zahl von " + std::to_string(kleinste) + " bis " + std::to_string(groesste);
+}
+
+// The first sentence names the member, the second says what would have been taken and what was
+// found in its place.
+void FalscheForm(std::string_view mitglied, std::string_view erwartet, const json& wert) {
     throw std::invalid_argument("Das Mitglied „" + std::string(mitglied) +
-                                "“ der Sicherungsangaben hat die falsche Form.");
+                                "“ der Sicherungsangaben hat die falsche Form. Erwartet: " +
+                                std::string(erwartet) + ", gefunden: " + Fund(wert) + ".");
 }
 
 // Numbers must be JSON numbers with an integer value; text that looks like a number is refused.
@@ -33,22 +60,23 @@
     if (wert.is_number_integer() && wert.is_number_unsigned()) {
         const auto zahl = wert.get<std::uint64_t>();
         if (zahl > static_cast<std::uint64_t>(groesste))
-            FalscheForm(mitglied);
+            FalscheForm(mitglied, Zahlenbereich(kleinste, groesste), wert);
         return static_cast<std::int64_t>(zahl);
     }
     // A number written as 1.0 or 1e3 is parsed as floating point and refused here, and so is an
     // integer too large for 64 bits.
     if (!wert.is_number_integer())
-        FalscheForm(mitglied);
+        FalscheForm(mitglied, Zahlenbereich(kleinste, groesste), wert);
     const auto zahl = wert.get<std::int64_t>();
     if (zahl < kleinste || zahl > groesste)
-        FalscheForm(mitglied);
+        FalscheForm(mitglied, Zahlenbereich(kleinste, groesste), wert);
     return zahl;
 }
 
-std::string Text(const json& wert, std::string_view mitglied) {
+// A caller that takes more than a text passes its own wording of what is expected.
+std::string Text(const json& wert, std::string_view mitglied, std::string_view erwartet = "ein Text") {
     if (!wert.is_string())
-        FalscheForm(mitglied);
+        FalscheForm(mitglied, erwartet, wert);
     return wert.get<std::string>();
 }
 
@@ -56,7 +84,21 @@
 std::optional<std::string> TextOderNull(const json& wert, std::string_view mitglied) {
     if (wert.is_null())
         return std::nullopt;
-    return Text(wert, mitglied);
+    return Text(wert, mitglied, "ein Text oder null");
+}
+
+// Each count is checked under the names of the member and its collection, joined by a point, so that
+// the message for a bad count leads to its entry. Negative counts pass.
+SammlungsZaehlung Zaehlung(const json& wert, std::string_view mitglied) {
+    if (!wert.is_object())
+        FalscheForm(mitglied, "ein Objekt", wert);
+    SammlungsZaehlung zaehlung;
+    for (const auto& [sammlung, anzahl] : wert.items()) {
+        const std::string pfad = std::string(mitglied) + "." + sammlung;
+        zaehlung[sammlung] = Ganzzahl(anzahl, pfad, std::numeric_limits<std::int64_t>::min(),
+                                      std::numeric_limits<std::int64_t>::max());
+    }
+    return zaehlung;
 }
 
 } // namespace
@@ -106,7 +148,7 @@
     if (wurzel.is_null())
         return std::nullopt;
     if (!wurzel.is_object())
-        FalscheForm("(Wurzel)");
+        FalscheForm("(Wurzel)", "ein Objekt oder null", wurzel);
     SicherungsInhalt inhalt;
     // Unknown names are skipped, and a missing member keeps its default. Art and Format are taken
     // as found; comparing them with what the program supports is left to the caller. The limits
@@ -126,15 +168,8 @@
             inhalt.Rechner = TextOderNull(wert, name);
         else if (name == "Datenbank")
             inhalt.Datenbank = Text(wert, name);
-        else if (name == "Sammlungen") {
-            if (!wert.is_object())
-                FalscheForm(name);
-            // A bad count is reported under "Sammlungen", not under the name of its collection.
-            // Negative counts pass.
-            for (const auto& [sammlung, anzahl] : wert.items())
-                inhalt.Sammlungen[sammlung] = Ganzzahl(anzahl, name, std::numeric_limits<std::int64_t>::min(),
-                                                       std::numeric_limits<std::int64_t>::max());
-        }
+        else if (name == "Sammlungen")
+            inhalt.Sammlungen = Zaehlung(wert, name);
     }
     return inhalt;
 }
